In locales whose time separator has spaces around it, such as " h " in "12 h 30", the agenda's time box only accepts that exact spacing. Typing "12h30" is refused as an incorrect time, and converting it to the stored form leaves "12h30" instead of "12:30", which the agenda cannot match against the current time. When the locale separator is written with surrounding spaces, please accept the same separator with no spaces, or with more of them, including non-breaking ones, both when checking and when storing. Accepted times must still be rewritten with the locale's own separator, and separators without spaces must behave as they do today.

The time box is checked by LireHeureSaisie and converted for storage by HeureStockee. Both take the locale separator as a string and look for exactly that string. This works for ":" , "." or "h", but a separator can also carry its own spaces. Canadian French writes "12 h 30", so the separator there is probably " h ". Whether SeparateurHeure returns it with those spaces still has to be checked, but these functions accept any string and should cope with it.

The refusal comes from LireSeparateur. It tries the locale separator and then ":", and each time it compares the start of the remaining text with the whole candidate. With " h " as separator and "12h30" as text, LireChamp takes 12 and leaves "h30". The first three characters "h30" differ from " h ", and "h" differs from ":", so LireSeparateur returns false and LireHeureSaisie returns nullopt. The most natural way to type the time is therefore an error.

HeureStockee has the same cause and a quieter effect. It passes the whole separator to Remplacer as the pattern, so "12h30" contains nothing to replace and comes back as "12h30". PageAgenda truncates the result to five characters and puts it in the event, and "12h30" fits in five characters. The header says that the agenda compares the ":" form with the current time, so an event holding "12h30" would probably never match.

Both functions therefore have to change together. If only the check accepted "12h30", the stored value would still depend on whether the page had already rewritten the box before storing it. I want one definition of what counts as a separator, used by the scanner and by the conversion, so that a text that is accepted is also a text that is stored with ":".

I split the separator into the form that is written and the form that is searched for. A small struct, Separateur, holds entier, the separator as the locale writes it, noyau, the part to find in the text, and espaces, which says whether free spacing around noyau is allowed. AnalyserSeparateur builds it once per call. For " h " it gives entier " h ", noyau "h" and espaces true. For "h" both views are "h" and espaces is false, so matching stays exact.

LireSeparateur then skips spaces if espaces is set, requires noyau, and skips spaces again. It works on a copy of the view and only assigns it back on success, so a failed attempt does not consume the leading spaces. If noyau is not there, it still tries ":" at the original position. The locale form has to come first: with " : " as separator, taking the bare ":" of "12: 30" would leave " 30", which LireChamp cannot read.

I considered trying the exact separator first and the loose form afterwards. That gives odd results with extra spaces. In "8 h  5", with two spaces after the "h", the exact " h " matches and leaves " 5", so LireChamp returns -1 and the time is refused, while the loose form would have read it. The loose form already covers the exact one, since entier is just noyau with spaces around it, so a single attempt is both simpler and more consistent.

I also considered dropping spaces from the typed text before parsing. That would make "1 2:30" readable and would change what is accepted in locales with a plain ":". Tying the tolerance to a separator that itself has outer spaces leaves the other locales alone: "12 : 30" with ":" as separator is still refused. With " h " as separator, ":" also stays accepted only without spaces around it, because it is the stored form and not the locale's.

The spaces in a locale separator are not always U+0020. Typographic conventions often use a no-break space or a narrow no-break space, while the user presses the ordinary space bar. SauterEspaces therefore skips all three, written as their UTF-8 bytes because the program's texts are UTF-8. With a separator made of no-break spaces around "h", "12 h 30" typed with ordinary spaces is read, and the result is rewritten with the no-break spaces of entier.

Two kinds of separator must stay exact. If the separator is made of spaces alone, nothing is left once they are removed, and an empty noyau would match everywhere. If what remains holds a digit, it could match inside the hours or minutes: for " 1 ", the "1" would be found at the start of "11 1 30". AnalyserSeparateur falls back to entier with espaces false in both cases, so such separators keep their exact matching.

HeureStockee becomes a walk through the text. At each position it calls LireSeparateur, and it appends ":" if a separator was read or copies one character otherwise. For a separator without outer spaces this gives the same result as replacing every occurrence from left to right, since a ":" already in the text is read and written back as ":". With " h ", "12h30" now becomes "12:30", and "8 h  5" becomes "8:5" where the present code gives "8: 5". It still does not pad or validate; that remains LireHeureSaisie's job.

A caller sees one further difference. HeureStockee also converts unfinished text, so "12h" with " h " as separator becomes "12:" instead of staying "12h". With the plain "h" separator the present code already does exactly that, so I find it consistent. The output of LireHeureSaisie keeps using entier, so "12h30" gives "12 h 30". That text reads back to itself and is stored as "12:30", which preserves the properties that the fuzz target checks.

Tests should pin the separator " h " with "12h30", "12 h 30", "12 h30" and "8 h  5", expecting "12 h 30" for the first three and "08 h 05" for the last, together with the stored forms "12:30" and "8:5". One case should use no-break spaces in the separator and ordinary ones in the text. On the other side, "12 h 30" with "h" as separator must still be refused, and so must "12 : 30" with ":" as separator, so that the tolerance does not spread to locales that never asked for it.

@@ -2,7 +2,8 @@
  * Parses and normalises the text of the agenda's time and minute boxes with small hand-written
  * scanners. Hours and minutes accept the user's locale separator or ":", and an empty separator
  * falls back to ":". The same fallback governs the conversion between the displayed form and the
- * stored ":" form.
+ * stored ":" form. A locale separator written with spaces around it, such as " h ", is also read
+ * with other spacing or none, both in the time box and in the conversion to the stored form.
  */
 #include "core/config/dialog/ZonesAgenda.h"
 
@@ -12,12 +13,33 @@
 
 namespace {
 
+struct Separateur {
+    std::string_view entier; // tel que la langue l'écrit
+    std::string_view noyau;  // ce qui est cherché dans le texte
+    bool espaces;            // espaces libres autour du noyau
+};
+
 std::string_view SeparateurOuDeuxPoints(std::string_view separateur) {
     return separateur.empty() ? std::string_view(":") : separateur;
 }
 
 bool EstChiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool SauterPrefixe(std::string_view& texte, std::string_view prefixe) {
+    if (texte.substr(0, prefixe.size()) != prefixe) {
+        return false;
+    }
+    texte.remove_prefix(prefixe.size());
+    return true;
+}
+
+// Espaces ordinaires, insécables et insécables fines.
+void SauterEspaces(std::string_view& texte) {
+    while (SauterPrefixe(texte, " ") || SauterPrefixe(texte, "\xC2\xA0") ||
+           SauterPrefixe(texte, "\xE2\x80\xAF")) {
+    }
 }
 
 // Un ou deux chiffres au début du texte, avancé d'autant ; -1 sinon.
@@ -39,16 +61,42 @@
     return valeur;
 }
 
+// Le séparateur de la langue (« : » s'il est vide) et la façon de le chercher.
+Separateur AnalyserSeparateur(std::string_view separateur) {
+    const std::string_view entier = SeparateurOuDeuxPoints(separateur);
+    std::string_view noyau = entier;
+    SauterEspaces(noyau);
+    // The core ends after the last character that is not a space.
+    std::size_t fin = 0;
+    for (std::string_view reste = noyau; !reste.empty(); SauterEspaces(reste)) {
+        reste.remove_prefix(1);
+        fin = noyau.size() - reste.size();
+    }
+    noyau = noyau.substr(0, fin);
+    // Spaces alone leave no core, and a core with a digit could match inside the hours or minutes:
+    // such separators are read exactly as written, like those without outer spaces.
+    if (noyau.empty() || noyau.size() == entier.size() ||
+        noyau.find_first_of("0123456789") != std::string_view::npos) {
+        return {entier, entier, false};
+    }
+    return {entier, noyau, true};
+}
+
 // Le séparateur de la langue ou « : » au début du texte, avancé d'autant.
-bool LireSeparateur(std::string_view& texte, std::string_view separateur) {
-    // The locale separator is tried first, then ":"; an empty separator is skipped.
-    for (std::string_view s : {separateur, std::string_view(":")}) {
-        if (!s.empty() && texte.substr(0, s.size()) == s) {
-            texte.remove_prefix(s.size());
-            return true;
-        }
+bool LireSeparateur(std::string_view& texte, const Separateur& separateur) {
+    // The locale separator is tried first, then ":"; a failed attempt consumes nothing.
+    std::string_view reste = texte;
+    if (separateur.espaces) {
+        SauterEspaces(reste);
     }
-    return false;
+    if (!SauterPrefixe(reste, separateur.noyau)) {
+        return SauterPrefixe(texte, ":");
+    }
+    if (separateur.espaces) {
+        SauterEspaces(reste);
+    }
+    texte = reste;
+    return true;
 }
 
 std::string Remplacer(std::string_view texte, std::string_view ancien, std::string_view nouveau) {
@@ -70,7 +118,7 @@
 } // namespace
 
 std::optional<std::string> LireHeureSaisie(std::string_view texte, std::string_view separateur) {
-    const std::string_view sep = SeparateurOuDeuxPoints(separateur);
+    const Separateur sep = AnalyserSeparateur(separateur);
     const int heures = LireChamp(texte);
     // Example with separator ".": "9:5" reads hours 9 and minutes 5 and yields "09.05". Optional
     // seconds are checked for range but not kept.
@@ -87,7 +135,7 @@
             return std::nullopt;
         }
     }
-    return Chiffres(heures, 2) + std::string(sep) + Chiffres(minutes, 2);
+    return Chiffres(heures, 2) + std::string(sep.entier) + Chiffres(minutes, 2);
 }
 
 std::optional<std::string> LireMinuteSaisie(std::string_view texte) {
@@ -114,7 +162,18 @@
 
 std::string HeureStockee(std::string_view saisie, std::string_view separateur) {
     // Round trip with separator "h": "12h30" is stored as "12:30" and shown again as "12h30".
-    return Remplacer(saisie, SeparateurOuDeuxPoints(separateur), ":");
+    // With separator " h ", "12h30" is stored the same way and shown again as "12 h 30".
+    const Separateur sep = AnalyserSeparateur(separateur);
+    std::string resultat;
+    while (!saisie.empty()) {
+        if (LireSeparateur(saisie, sep)) {
+            resultat += ':';
+        } else {
+            resultat += saisie.front();
+            saisie.remove_prefix(1);
+        }
+    }
+    return resultat;
 }
 
 std::string HeureAffichee(std::string_view heure, std::string_view separateur) {
